When this process creates or deletes a file, or creates a directory, through the POSIX file layer, the kept listing of the directory that holds it is thrown away. Writing many new files into one directory can therefore mean reading that directory afresh for every file, which is the cost the listing exists to avoid. The listing should take the process's own change and stay in use. Where the holding directory cannot be opened, dropping the listing remains fine. Results and error codes of these calls must stay as they are, including when descriptors are nearly used up.

PlatFileCreate, PlatFileDelete and PlatDirectoryCreate each finish a successful change by calling ForgetParentOf. That function cuts the last component off the native path and hands the rest to PlatDirectoryForget, which drops the kept listing of that directory. The result is correct, but the next case-blind search in that directory has to read it from the start.

That hurts in the very case the listing is kept for. A new name does not exist as spelled, so translating its path compares it with every entry of its directory. If 100 new files go into one directory, each create discards the listing that the translation of its own path has probably just read or reused, so the directory may be read up to 100 times.

The directory cache already offers a better protocol: PlatDirectoryBeginChange right before the change, then PlatDirectoryAdded or PlatDirectoryRemoved with the entry's name once it is made. The kept listing then takes the change along with the directory's new times. These functions need an open descriptor of the directory and the bare entry name, whereas ForgetParentOf only produces a parent path, and only after the change. I therefore replace it with a small class, ParentChange, whose constructor splits the path, opens the parent and begins the change.

I considered keeping ForgetParentOf and calling PlatDirectoryAdded after it, but there would be no listing left to add to. Calling only PlatDirectoryAdded without the begin step is also wrong, because a listing that was already stale would be stamped with new times and look fresh. Both halves are needed, on either side of the system call, and an object that lives across that call expresses this and closes the descriptor on every return path.

The split keeps the present rules for the parent. For "/games/data/b.bin", the present code drops the listing of "/games/data"; the new code opens "/games/data" and, after the create succeeds, reports "b.bin" as added. For a directory created as "/new/", the trailing slash is trimmed, and the parent is "/" in both versions, but now the name "new" is reported too. A plain "log.txt" has the empty parent, which PlatDirectoryForget takes as the current directory, while open needs "." for the same place. The constructor takes the native buffer as an array of kNativeSize, so the copy always fits and the old length check is no longer needed.

Opening the parent can fail where the change itself succeeds: a directory may grant write and search permission but not read. In that case dir_ is -1 and Added or Removed falls back to PlatDirectoryForget, which is what happens today. If the parent does not exist at all, the open fails, and then mkdir or the file's open fails with its own ENOENT, so SetOpenError still works from the errno of the real operation.

That makes errno worth some care. In PlatFileCreate the ParentChange object goes out of scope before SetOpenError reads errno, and its destructor calls close. Release therefore saves errno and restores it, so a failed create still reports its own cause. Added runs only when the descriptor is valid, so the EEXIST test after it still sees the errno of the failed open.

Holding the parent open takes one descriptor more than today, and a create that needs the last free descriptor would suddenly fail. When the exclusive open fails with EMFILE or ENFILE, I release the parent and try once more. A success then goes through the PlatDirectoryForget fallback, and a second failure is reported as before. PlatFileDelete and PlatDirectoryCreate need no such retry, because unlink and mkdir do not hand out a descriptor.

In PlatFileCreate the report moves next to the O_EXCL open, since success there proves that this process made the entry. It still comes before the lock is attempted, which matters because the new file exists even if LockOrClose then fails. One case loses its explicit drop: with PLAT_OPEN_EXISTING, a file that appears between stat and open was made by someone else, and the cache's check of the directory's times should catch that. A small window remains in which another process changes the directory between the begin step and the report, and its entry could be missed. The protocol accepts this, since the listing only chooses a spelling that the caller looks up again, and I keep the window short by starting right before each system call.

Tests should pin down that a new file or directory is found under a different case straight after its creation, and that a deleted one is no longer found. A directory with mode 0300 should cover the fallback, in a run that is not root, since root could open it anyway. A create with exactly one free descriptor should still succeed, and a create under a missing parent should still give ERROR_PATH_NOT_FOUND. The saved directory reads are harder to observe from these functions, so a check for them probably belongs with the cache's own tests.

@@ -36,24 +36,45 @@
   return (info.st_mode & 0222) == 0;
 }
 
-// This process changed the entries of the directory that holds native: its kept listing
-// (PlatDirectoryCacheInternal.h) goes.
-void ForgetParentOf(const char *native) {
-  char parent[kNativeSize];
-  size_t length = strlen(native);
-  if (length >= sizeof parent) return;
-  memcpy(parent, native, length + 1);
-  while (length > 1 && parent[length - 1] == '/') parent[--length] = '\0';
-  char *slash = strrchr(parent, '/');
-  if (!slash) {
-    parent[0] = '\0';
-  } else if (slash == parent) {
-    slash[1] = '\0';
-  } else {
-    *slash = '\0';
-  }
-  PlatDirectoryForget(parent);
-}
+// A change this process makes to the entries of the directory that holds native. Constructed
+// right before the change and told once it is made, so that the directory's kept listing
+// (PlatDirectoryCacheInternal.h) takes it. When the directory cannot be opened (it may be
+// writable but not readable), the listing goes instead.
+class ParentChange {
+ public:
+  explicit ParentChange(const char (&native)[kNativeSize]) {
+    size_t length = strlen(native);
+    memcpy(path_, native, length + 1);
+    while (length > 1 && path_[length - 1] == '/') path_[--length] = '\0';
+    char *slash = strrchr(path_, '/');
+    if (slash) {
+      *slash = '\0';
+      parent_ = slash == path_ ? "/" : path_;
+      name_ = slash + 1;
+    }
+    dir_ = open(parent_[0] ? parent_ : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ >= 0) PlatDirectoryBeginChange(dir_);
+  }
+  ParentChange(const ParentChange &) = delete;
+  ~ParentChange() { Release(); }
+
+  void Added() { dir_ >= 0 ? PlatDirectoryAdded(dir_, name_) : PlatDirectoryForget(parent_); }
+  void Removed() { dir_ >= 0 ? PlatDirectoryRemoved(dir_, name_) : PlatDirectoryForget(parent_); }
+
+  // Gives the directory's descriptor back; errno stays that of the change.
+  void Release() {
+    int err = errno;
+    if (dir_ >= 0) close(dir_);
+    dir_ = -1;
+    errno = err;
+  }
+
+ private:
+  char path_[kNativeSize];
+  const char *parent_ = "";
+  const char *name_ = path_;
+  int dir_ = -1;
+};
 
 PLATFILE LockOrClose(int fd, int operation) {
   while (flock(fd, operation | LOCK_NB) != 0) {
@@ -111,7 +132,13 @@
   // One that appeared since the look is opened as the existing file it now is.
   int fd = -1;
   if (!existed && (openFlags & O_CREAT)) {
+    ParentChange change(native);
     fd = open(native, openFlags | O_EXCL, 0666);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+      change.Release();  // the directory may hold the last descriptor there was
+      fd = open(native, openFlags | O_EXCL, 0666);
+    }
+    if (fd >= 0) change.Added();
     if (fd < 0 && errno == EEXIST && disposition != PLAT_CREATE_NEW) existed = true;
   }
   if (fd < 0 && (existed || !(openFlags & O_CREAT))) fd = open(native, openFlags, 0666);
@@ -119,7 +146,6 @@
     SetOpenError(errno, native);
     return PLAT_INVALID_FILE;
   }
-  if (!existed) ForgetParentOf(native);
   if (LockOrClose(fd, LOCK_EX) == PLAT_INVALID_FILE) return PLAT_INVALID_FILE;
   // Only now that no one else has the file open may its old content go.
   if (disposition == PLAT_CREATE_ALWAYS && existed && ftruncate(fd, 0) != 0) {
@@ -260,11 +286,12 @@
     PlatSetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
+  ParentChange change(native);
   if (unlink(native) != 0) {
     SetOpenError(errno, native);
     return 0;
   }
-  ForgetParentOf(native);
+  change.Removed();
   return 1;
 }
 
@@ -285,12 +312,13 @@
 int PlatDirectoryCreate(const char *path) {
   char native[kNativeSize];
   if (!ToNative(path, native)) return 0;
+  ParentChange change(native);
   if (mkdir(native, 0777) != 0) {
     int err = errno;
     if (err == EEXIST) PlatSetLastError(ERROR_ALREADY_EXISTS);
     else SetOpenError(err, native);
     return 0;
   }
-  ForgetParentOf(native);
-  return 1;
-}
+  change.Added();
+  return 1;
+}
